The view font tests leave parts of the font description's rules unchecked. Nothing covers the cutting of face names longer than 31 characters. The chooser's size and style rules are checked only one way, so a size or style could be applied and then shown as a different one. NaN as a size, a style index outside the four, and a choice of face, style and size together are untested too. Cover these cases, and report the chooser's sizes, styles and choices as separate tests, so that a failure names the broken rule. All existing checks stay.

The chooser rules currently sit in one test, ChooserSizesStylesAndChoices. It checks which point sizes are accepted, how points and pixels convert, which style a description shows as, and what a choice makes of a stored description. These are separate rules with separate functions behind them, yet a failure in any of them is reported under the same name. The sections also share the variable stored, which starts as a default ViewFont with height -15 and is later overwritten with a description of height -13 and weight 550. A reader has to track that reassignment to know what the last checks start from.

The larger problem is what is not checked. view_font.h declares TrimFaceName, which cuts a face name to kMaxFaceName, and that constant is 31. No test here calls it, so an off-by-one in the limit would go unnoticed, and so would a cut that dropped the front of the name. I want a test that runs names of 0 to 36 characters through it and compares the whole description. The characters of the sample name are all different, so the comparison shows that the first 31 are kept. A 31-character name must come back whole, and a 32-character name must lose exactly its last character. Comparing the whole ViewFont also shows that height, weight and italic do not move.

The second gap is that the size rules are only tested in one direction at a time. FontPointsToPixels turns 11 points at 96 dpi into 15 pixels, and ShownFontPoints turns 15 pixels back into 11, but no check connects the two for the other sizes. What matters to the user is that a size picked in the chooser is the size it shows when it opens again. So I apply each whole size from 1 to 17 through ApplyFontChoice and compare what ShownFontPoints gives with the size picked, at 96, 120, 144 and 192 dpi.

That property does not hold at every resolution, so the dpi values need care. Rounding to a pixel is off by at most half a pixel, which is 36 divided by the dpi in points. The way back recovers the whole size safely when that error is below half a point, which means above 72 dpi. At 96 dpi, 17 points become 22.67 and then 23 pixels, which is 17.25 points and shows as 17. At 48 dpi, 1 point becomes 1 pixel, which is 1.5 points and shows as 2. Very low resolutions therefore stay out of the loop, because a check there would demand something the code does not promise.

Two smaller size cases belong next to these. A height of -1 at 192 dpi is 0.375 points, which rounds to 0, and only the lower bound in ShownFontPoints makes it show as 1. The existing values of 11 and 6 points never reach that bound. The list of rejected sizes already has an infinite value, written as 1e300 * 1e300, but not NaN. IsAcceptedFontPoints has to reject both, and NaN is the value that slips through if the range test is ever rewritten as a negated comparison. I take it from std::numeric_limits, so the file needs the limits header.

For styles, the table maps a description to the index it shows as, but the opposite step is untested apart from one bold italic choice. I reuse the same table as starting points and choose each of the four styles over every row. The row with weight 900 and italic set shows as 3; choosing style 0 over it must give weight 400 with italic cleared, which shows as 0. This catches a choice that sets bold or italic but never removes it.

ApplyFontChoice also ignores a style index outside the four, and the present checks use only -1 and 3. I add -2 and 4, the nearest values beyond the documented -1 and the last index, and expect the stored description back unchanged. One more choice changes face, style and size at once: face Sans, style 2 and 11 points at 96 dpi must give height -15, weight 700, no italic and the new face. The present choices each change at most a single part, so they cannot show one part interfering with another.

Splitting the chooser test follows from all this. Adding these cases to the single test would make it longer and its name even less informative. With one test each for sizes, styles and choices, the last one can declare its own const stored description, so the reassignment goes away and later checks cannot be affected by earlier ones. I considered one large table for all the choices, but the face, style and size rules have different inputs, and most columns would be empty.

Every existing expectation keeps its values, and only the test it runs in changes. Anything that selects the old test by name, such as a filter in a build script, would have to follow the new names; that still has to be checked, though it is probably rare. The rules themselves need no change, because each new expectation follows from the functions as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace octile {
 namespace {
@@ -41,11 +43,23 @@
     EXPECT_NE(base, (ViewFont{-15, 400, 0, u"Sans"}));
 }
 
-// What the font chooser offers and makes of a choice: sizes of 1 to 17
-// points, four styles, and only the fields the user changed.
-TEST(ViewFont, ChooserSizesStylesAndChoices) {
+// A face name keeps its first 31 characters; the other fields stay.
+TEST(ViewFont, LongFaceNamesAreCut) {
+    const std::u16string full = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const std::u16string name = full.substr(0, length);
+        ViewFont font{-13, 700, 1, name};
+        TrimFaceName(font);
+        EXPECT_EQ(font, (ViewFont{-13, 700, 1, name.substr(0, 31)})) << length;
+    }
+}
+
+// The font chooser takes sizes of 1 to 17 points, and shows a whole size it
+// has set as that same size when it opens again.
+TEST(ViewFont, ChooserSizes) {
     for (const double p : {1.0, 9.5, 17.0}) EXPECT_TRUE(IsAcceptedFontPoints(p)) << p;
-    for (const double p : {0.0, 0.5, 17.5, -3.0, 1e300 * 1e300})
+    for (const double p : {0.0, 0.5, 17.5, -3.0, 1e300 * 1e300,
+                           std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(IsAcceptedFontPoints(p)) << p;
     EXPECT_EQ(FontPointsToPixels(11, 96), 15);  // 14.67 rounds up
     EXPECT_EQ(FontPointsToPixels(17, 96), 23);
@@ -54,7 +68,18 @@
     stored.height = -15;
     EXPECT_EQ(ShownFontPoints(stored, 96), 11);
     EXPECT_EQ(ShownFontPoints(stored, 192), 6);
+    stored.height = -1;
+    EXPECT_EQ(ShownFontPoints(stored, 192), 1);  // 0.375 rounds to 0: at least a point
+    for (const int32_t dpi : {96, 120, 144, 192}) {
+        for (double p = 1; p <= 17; ++p) {
+            const ViewFont chosen = ApplyFontChoice(stored, {u"", -1, p}, dpi);
+            EXPECT_EQ(ShownFontPoints(chosen, dpi), p) << dpi;
+        }
+    }
+}
 
+// The four styles: what a description shows as, and what choosing one makes.
+TEST(ViewFont, ChooserStyles) {
     struct Case {
         int32_t weight;
         uint8_t italic;
@@ -65,13 +90,24 @@
         f.weight = c.weight;
         f.italic = c.italic;
         EXPECT_EQ(ViewFontStyleIndex(f), c.style) << c.weight;
+        for (int style = 0; style < 4; ++style) {
+            const ViewFont chosen = ApplyFontChoice(f, {u"", style, 0}, 96);
+            EXPECT_EQ(ViewFontStyleIndex(chosen), style) << c.weight;
+        }
     }
+}
 
-    stored = {-13, 550, 0, u"ＭＳ ゴシック"};
+// A choice sets only the fields the user changed.
+TEST(ViewFont, ChooserChoices) {
+    const ViewFont stored{-13, 550, 0, u"ＭＳ ゴシック"};
     EXPECT_EQ(ApplyFontChoice(stored, {}, 96), stored);  // nothing changed: as stored
     EXPECT_EQ(ApplyFontChoice(stored, {u"Noto Sans Mono CJK JP", -1, 0}, 96),
               (ViewFont{-13, 550, 0, u"Noto Sans Mono CJK JP"}));
     EXPECT_EQ(ApplyFontChoice(stored, {u"", 3, 0}, 96), (ViewFont{-13, 700, 1, u"ＭＳ ゴシック"}));
+    for (const int style : {-2, 4}) {  // none of the four: unchanged
+        EXPECT_EQ(ApplyFontChoice(stored, {u"", style, 0}, 96), stored) << style;
+    }
+    EXPECT_EQ(ApplyFontChoice(stored, {u"Sans", 2, 11}, 96), (ViewFont{-15, 700, 0, u"Sans"}));
     EXPECT_EQ(ApplyFontChoice(stored, {u"", -1, 17}, 96),
               (ViewFont{-23, 550, 0, u"ＭＳ ゴシック"}));
 }
